The ability sheet tests follow a tier the player has lowered only one step, from the maximum of 3 to 2. They do not show what happens at the bottom of the range, or what becomes of a lowered tier when its ability goes through "Manage". Please cover these cases: pressing down at tier 1 changes nothing and up still works afterwards, a swap returns the ability to its highest tier and forgets the choice, and "Cancel" leaves the lists and the choice alone. A mistake here would quietly change the strength of a player's skills.

The tier check ends one step below the top. After one press of the down arrow it expects the label " II", level 2 on `abilityList[1]`, and the same name in `adjustedAbilityList` under key 2. That proves that a press reaches the hero, but it leaves the lower end of the range open. `adjustAbilityLevel` is declared to keep the tier between 1 and the allowed top, so a slip that let it fall to 0, or wrap round, would pass the present checks.

The second gap is in the reserve swap. The present lines pick entry 4 and the second reserve, tap "Swap" and expect `abilityList[3]` to be the reserve. They say nothing about a chosen tier. The contract of `swapAbility` has a rule for this: the active ability goes back to its highest tier first, and its chosen tier is forgotten. If the old entry stayed in `adjustedAbilityList`, it would name a row of an ability that no longer sits in that slot.

For the lower end I continue from the state the tier check already reaches, because the hero has three tiers and stands at tier 2 there. Two more presses of down should give level 1 and then level 1 again. One press of up should then give 2. The last step matters because a counter kept apart from the hero could go on falling while the level looked right, and the next press of up would then appear to do nothing. Today the sequence stops at 2, and with the new checks it reads 2, 1, 1, 2. I compare `level` and not the label, because " I" is also the beginning of " II" and a text search might accept either.

The swap and the cancel need the same starting point: a three-tier ability lowered to tier 2, two reserves, and both picks made under "Manage". I put that into one fixture helper, `openWithPicks`, so each test holds just the final tap and its expectations. The helper lowers the tier through `adjustAbilityLevel(2, -1)` before the sheet opens. The arrows have their own check, and a fault in them should not also fail the swap tests. It then expects level 2 and `manageID` 2 once the picks are made, so a failed setup is reported as such.

The helper clears `manageList` before it adds the two reserves. The level at which an ability gets three tiers is searched for, and a hero of that level might already hold reserves of its own. Without the clearing, place 2 could be one of those. `giveReserves` puts "Slash" first and "Defend" second, so the pick is the "Defend".

Picking a reserve is now needed in more than one place, and the present tap spells its position out as `(0.23f - 0.135f + 0.135f) * W`. I turn that into `tapReserve`, which counts from 1 like `tapEntry`. For place 2 the old expression gives 0.23 of 667, about x 153, at y 331. The new one gives 0.095 plus 0.135, which is the same 0.23 and the same y, so the existing swap check taps the same point.

After a swap from tier 2, the ability should sit at `manageList[1]` with the same `parent` and level 3, and `adjustedAbilityList` should have no entry for slot 2. I compare the `parent` and not the pointer, because returning to the top tier probably replaces the ability object, and the contract promises nothing about its identity. I leave open whether the incoming "Defend" shows a tier control, since that is a separate question.

Cancel is the counterpart. With the same picks, it should leave both objects where they are, level 2 in place, and the choice still stored under slot 2 as the ability's name. Here I do compare pointers, because nothing should have moved. Together the two tests tie the loss of the chosen tier to the swap itself: clearing it as early as the picks or on leaving the mode would pass the swap test and fail the cancel test.

@@ -36,6 +36,9 @@
     // at 0.23 W, about x 153, and each further one 0.135 W to the right: entry 4 lands at 0.5 W,
     // about x 333.
     void tapEntry(int entry) { tapAt((0.23f + 0.135f * float(entry - 2)) * W, 0.36f * H); }
+    // Reserves count from 1 too. The first cell is at 0.095 W and each further one 0.135 W to the
+    // right, so reserve 2 lands at about x 153.
+    void tapReserve(int place) { tapAt((0.095f + 0.135f * float(place - 1)) * W, 288 + 43); }
     // The two arrows lie 40 above and below the control's middle at y 236, which makes y 196 for
     // up and y 276 for down.
     void up() { tapAt(0.16f * W, 0.63f * H - 40); }
@@ -68,6 +71,22 @@
         for (int i = 0; i < n; ++i)
             h.manageList.push_back(std::make_shared<game::Ability>(i % 2 ? "Defend" : "Slash"));
     }
+    // Opens the sheet one tap short of a swap: the second active ability, lowered from tier 3 to 2,
+    // and the second of two reserves are picked.
+    game::HeroPtr openWithPicks() {
+        auto h = heroWithTiers(3);
+        // The level found may have brought reserves of its own, which would shift the places.
+        h->manageList.clear();
+        giveReserves(*h, 2);
+        EXPECT_TRUE(h->adjustAbilityLevel(2, -1));
+        openSkills();
+        tap("Manage", 50);
+        tapEntry(2);
+        tapReserve(2);
+        EXPECT_EQ(h->abilityList[1]->level, 2);
+        EXPECT_EQ(skills()->manageID(), 2);
+        return h;
+    }
 };
 
 TEST_F(HeroSkillsTest, TheTierControlFollowsTheFamilysMaximum) {
@@ -94,6 +113,14 @@
     EXPECT_EQ(h->abilityList[1]->level, 2);
     EXPECT_EQ(h->adjustedAbilityList.at(2), h->abilityList[1]->name);
     shot("skills-tier");
+    // The second of these presses finds the tier at 1 already and must leave it there.
+    for (int expected : {1, 1}) {
+        down();
+        EXPECT_EQ(h->abilityList[1]->level, expected);
+    }
+    EXPECT_EQ(h->adjustedAbilityList.at(2), h->abilityList[1]->name);
+    up();
+    EXPECT_EQ(h->abilityList[1]->level, 2) << "the refused press does not count";
 }
 
 TEST_F(HeroSkillsTest, TheToggleAlternatesAbilitiesAndPassives) {
@@ -139,9 +166,8 @@
     tap("Swap", 50);
     EXPECT_EQ(h->abilityList[3], active) << "no pick, no swap";
     tapEntry(4);
-    // The reserves' first cell is at 0.095 W and the next 0.135 W further, so this is the second
-    // cell, at about x 153. manageID counts from 1, and 2 means manageList[1].
-    tapAt((0.23f - 0.135f + 0.135f) * W, 288 + 43);
+    // manageID counts from 1, and 2 means manageList[1].
+    tapReserve(2);
     EXPECT_EQ(skills()->manageID(), 2);
     tap("Swap", 50);
     EXPECT_EQ(h->abilityList[3], reserve);
@@ -154,6 +180,26 @@
     EXPECT_FALSE(skills()->managing());
     EXPECT_EQ(skills()->skillID(), 2);
     EXPECT_TRUE(sees("Abilities"));
+}
+
+TEST_F(HeroSkillsTest, ASwapForgetsTheChosenTier) {
+    auto h = openWithPicks();
+    const auto family = h->abilityList[1]->parent;
+    tap("Swap", 50);
+    EXPECT_EQ(h->manageList[1]->parent, family);
+    EXPECT_EQ(h->manageList[1]->level, 3) << "back at its highest tier";
+    EXPECT_EQ(h->adjustedAbilityList.count(2), 0u);
+}
+
+TEST_F(HeroSkillsTest, CancelKeepsTheListsAndTheChosenTier) {
+    auto h = openWithPicks();
+    const auto active = h->abilityList[1];
+    const auto reserve = h->manageList[1];
+    tap("Cancel", 50);
+    EXPECT_EQ(h->abilityList[1], active);
+    EXPECT_EQ(h->manageList[1], reserve);
+    EXPECT_EQ(active->level, 2);
+    EXPECT_EQ(h->adjustedAbilityList.at(2), active->name);
 }
 
 TEST_F(HeroSkillsTest, SevenReservesScrollSixDoNot) {
